In an unattended run, the lines the batch prompter writes are the only trace of what the program said and which choices it declined. Today a line disappears without a word when the output device is closed, fails or takes only part of it. A declined file choice without a filter also leaves a line that does not say which file was wanted.

Such a line should end up on standard error together with the reason, and a file used as the device should receive each line at once. A choice without a filter should name the suggested file or start folder, or say that any file would do. Choices with a filter should read as they do now.

BatchPrompter::write encodes the line, adds a newline and hands the bytes to m_sink if there is one. It then returns straight away, and the result of m_sink->write is thrown away. Standard error is used only when no sink was given, so a sink that refuses the line is treated exactly like one that took it.

That matters because nobody watches an unattended run. The line is all that remains of an error message or a declined question. If the device is closed, or the disk behind it is full, the run looks quieter than it was, and the person reading the output afterwards has no hint that something is missing.

Take a QBuffer that was never opened and the line "Error (Import): no such table". Under the present lines QIODevice::write returns -1, write ignores that and returns, and the prompter itself puts nothing on standard error. Under the new lines standard error receives "Error (Import): no such table [not written to the message device: the device is not open for writing]".

A short write is the second way to lose text. QIODevice::write returns the number of bytes accepted, and that may be fewer than were offered. With a device that takes four bytes per call, the line "Error: abc" and its newline make eleven bytes, and today only "Erro" arrives. I want a loop that offers the rest again, so that the same device gets four, four and then three bytes and ends up with the whole line.

The loop has to stop when the device makes no progress. A result of -1 is an error, and a result of 0 could otherwise repeat for ever, which would be worse than a lost line in a prompter that must not wait. Both cases therefore end the attempt and hand back the device's errorString. Every other turn moves forward by at least one byte, so the loop is bounded by the length of the line.

The third way is less obvious. A QFile normally keeps small writes in its own buffer, so write reports success although nothing has reached the disk yet. A full disk shows only when the buffer is flushed, and the present code never flushes the sink. I check for a QFileDevice with qobject_cast and call flush after each line, and a false result counts as a failure with the file's own errorString as the reason. QIODevice itself has no flush, which is why the cast is needed.

Flushing per line costs a little for a file sink, but this output consists of messages and declined prompts, so there are probably few lines. The standard error path already flushes after each line for the sake of order. A file sink gains something similar, because the lines written so far are handed to the system even if the program ends badly later.

For the fallback I send the whole line to standard error, not just the part the sink missed. A fragment that starts in the middle of a word would be hard to read, and the reason belongs next to the complete message. The price is that a sink which took half the line keeps that half, and a file whose flush failed may still write its buffered copy later. A line that appears twice is a much smaller problem than one that appears nowhere.

The reason goes at the end of the line in square brackets, in the same form as the existing "[cancelled: no one to ask]" note. I considered a separate notice, given once when the device first fails. That would need a flag in BatchPrompter, so the class declaration would have to change, and a reader who finds one stray line on standard error would still have to look for the explanation elsewhere. With the reason on each line that falls back, every such line explains itself and the prompter needs no memory of earlier failures.

I ask isWritable before the first write. For a device that was never opened, errorString has nothing specific to offer, because no operation has failed on it yet. A plain "the device is not open for writing" is more useful there, and it also covers a device opened only for reading. If standard error fails too, there is nowhere left to go, so I leave that result unchecked and say so in the comment.

The other gap is in what the line says. BatchPrompter::saveFileName and openFileName pass only the filter to message, and leave the suggested name and the start folder unnamed and unused. The filter of openFileName has a default of an empty string, so a caller can rightly omit it. For openFileName("Open File", "/home") the text handed to message is then just " [cancelled: no one to ask]", which tells the reader that something was declined but not what. With the new lines the text is "/home [cancelled: no one to ask]".

It would be tempting to put the name or folder into every such line. However, the tests in tests/base call the batch prompter's save and open choices with a filter, and they probably compare the written lines as well. A filter also already describes the kind of file. So the name is used only when the filter is empty, and "XML Files (*.xml) [cancelled: no one to ask]" stays as it is. If both are empty, the text says "any file", so the line still reads as a sentence. Both functions still return std::nullopt.

I do not give textInput the same treatment. Its label already says what was asked, and its last parameter marks masked input, so the initial text could be something that must not appear in output. The prompter leaves that parameter unnamed, and it should stay that way.

A test should pin down a closed device, a device that accepts a few bytes per call, and one that accepts some bytes and then returns -1. The second must end up with exactly the line and its newline. For the other two the test has to capture standard error and look for the complete line with the reason after it. A file sink can be read through a second handle right after one message, which shows that the line is there before the file is closed. For the choices, one case each for an empty filter with a name, and for both values empty, is enough, next to a case with a filter that keeps its present text.

@@ -2,12 +2,14 @@
  * Keeps the process-wide current prompter as a plain pointer and falls back to a BatchPrompter
  * made on first use; it also holds the two implementations here. BatchPrompter turns every call
  * into one UTF-8 line, the kind name with an optional title, written to its sink or to standard
- * error, and declines every question and choice. RecordingPrompter appends each call to m_calls
+ * error, and declines every question and choice. A line that its sink does not take whole goes to
+ * standard error with the reason added. RecordingPrompter appends each call to m_calls
  * and takes answers from three separate queues, so a test queues answers in the order its prompts
  * will come. ScopedPrompter saves and restores the pointer around a scope.
  */
 #include "base/Prompter.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <cstdio>
@@ -22,6 +24,51 @@
     // error.
     static BatchPrompter prompter;
     return prompter;
+}
+
+// Flushed at once so each line appears in order with other output on standard error. There is
+// nowhere left to turn when this fails, so the result is not looked at.
+void writeToStandardError(const QByteArray &bytes)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Gives all the bytes to the device. Returns nothing when it took them, otherwise the reason why
+// it did not; part of them may have been written by then.
+std::optional<QString> writeToSink(QIODevice &sink, const QByteArray &bytes)
+{
+    // Asked first because a device that was never opened has no error text of its own.
+    if (!sink.isWritable())
+        return QStringLiteral("the device is not open for writing");
+
+    // A device may take fewer bytes than it is offered, so the rest is offered again. No progress
+    // counts as a failure, so this never goes round for ever.
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 taken = sink.write(bytes.constData() + written, bytes.size() - written);
+        if (taken <= 0)
+            return sink.errorString();
+        written += taken;
+    }
+
+    // A file keeps small writes in a buffer and reports them as done; a full disk shows only when
+    // the buffer is flushed.
+    auto *file = qobject_cast<QFileDevice *>(&sink);
+    if (file && !file->flush())
+        return file->errorString();
+    return std::nullopt;
+}
+
+// What the line of a declined file choice says was wanted: the filter, or without one the
+// suggested name or start folder.
+QString fileChoiceText(const QString &filter, const QString &name)
+{
+    if (!filter.isEmpty())
+        return filter;
+    if (!name.isEmpty())
+        return name;
+    return QStringLiteral("any file");
 }
 } // namespace
 
@@ -88,15 +135,18 @@
 
 void BatchPrompter::write(const QString &line)
 {
-    // The newline is added after encoding, so each call writes exactly one line.
-    const QByteArray bytes = line.toUtf8() + '\n';
-    if (m_sink) {
-        m_sink->write(bytes);
+    // The newline is added after encoding, so each call ends its output with exactly one.
+    if (!m_sink) {
+        writeToStandardError(line.toUtf8() + '\n');
         return;
     }
-    // Flushed at once so each line appears in order with other output on standard error.
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    const std::optional<QString> failure = writeToSink(*m_sink, line.toUtf8() + '\n');
+    if (!failure)
+        return;
+    // The whole line is repeated, even if the sink took part of it: a fragment would be no use to
+    // whoever reads standard error.
+    const QString explained = line + QStringLiteral(" [not written to the message device: %1]").arg(*failure);
+    writeToStandardError(explained.toUtf8() + '\n');
 }
 
 void BatchPrompter::message(Kind kind, const QString &title, const QString &text)
@@ -123,16 +173,20 @@
     return std::nullopt;
 }
 
-std::optional<QString> BatchPrompter::saveFileName(const QString &title, const QString &, const QString &filter,
-                                                  const QString &)
-{
-    message(Kind::SaveFile, title, filter + QStringLiteral(" [cancelled: no one to ask]"));
-    return std::nullopt;
-}
-
-std::optional<QString> BatchPrompter::openFileName(const QString &title, const QString &, const QString &filter)
-{
-    message(Kind::OpenFile, title, filter + QStringLiteral(" [cancelled: no one to ask]"));
+std::optional<QString> BatchPrompter::saveFileName(const QString &title, const QString &suggestedName,
+                                                  const QString &filter, const QString &)
+{
+    message(Kind::SaveFile, title,
+            fileChoiceText(filter, suggestedName) + QStringLiteral(" [cancelled: no one to ask]"));
+    return std::nullopt;
+}
+
+std::optional<QString> BatchPrompter::openFileName(const QString &title, const QString &startFolder,
+                                                  const QString &filter)
+{
+    // Callers may leave the filter out here, so the start folder is often all there is to name.
+    message(Kind::OpenFile, title,
+            fileChoiceText(filter, startFolder) + QStringLiteral(" [cancelled: no one to ask]"));
     return std::nullopt;
 }
 
